color_background and color_overlay_key each work out the open piece's world and decode the root icon's stored RGB value with their own copy of the same code. The rule for when a stored colour counts, and which bits of it are used, should be stated once, so that the two functions cannot drift apart. Both must return exactly the colours they return today.

Today color_background and color_overlay_key both start with the same expression, which takes current_world() when piece_context_piece_open() is true and 0 otherwise. Both then call nd_group_get_long on the root node with a property tag and mask the result with 0xFFFFFF. The two copies already differ in shape: color_background returns early on a zero world, while color_overlay_key folds that test into the condition of the property read. The comment explaining the mask sits only in color_background, so a reader of color_overlay_key has to work out the reason alone. A correction to either rule would have to be made twice.

I want two small helpers next to current_world(). The first, open_piece_world(), answers the world of the open piece or 0. The second, root_color(), takes a world, a property tag and a fallback, and returns the masked stored value or the fallback. I keep open_piece_world() separate from current_world() because current_world() does not ask whether a piece is open. root_valid(), right below it, goes by nd_is_valid and probably relies on that looser answer, so adding the open-piece test to current_world() could change which palette is chosen.

root_color() receives the world as a parameter instead of finding it itself. color_background needs the world anyway for the ND_BIT_ROOT_SYSTEM_COLORS attribute, and looking it up twice in one call would be wasteful. The helper has to accept a zero world and return the fallback, since color_overlay_key passes the result of open_piece_world() straight through. The zero test comes first in its condition, so nd_group_get_long is still not called without a world. In color_background, the early return for a zero world becomes part of the attribute test. A zero world then skips nd_get_attr and ends in root_color() with kWhite, the same answer as before.

Two inputs show that the results hold. If the root stores 0x01123456 under COLOR_PROP_OVERLAY_KEY, the present code masks it to 0x123456, and root_color() applies the same mask and gives 0x123456. If a piece is open, the system-colours bit is clear and COLOR_PROP_BACKGROUND is absent, color_background falls through to kWhite today; afterwards nd_group_get_long fails inside root_color() and the fallback, kWhite, comes back. With the system-colours bit set, GetSysColor(COLOR_WINDOW) is still returned before any property is read, and its value is still not masked.

Callers need no change, because both signatures stay as they are; the object drawing code, for example, passes color_background() directly as a colour argument. A test should pin down both functions with no piece open, with the property absent, and with a stored value whose top byte is not zero. For the background it should also cover the system-colours bit set while the property is present, since that is the only case where the order of the two checks matters.

@@ -260,6 +260,17 @@
   return world && nd_world_is_open(world) ? world : 0;
 }
 
+// The world of the open piece; 0 when no piece is open or its world is not loaded.
+int16_t open_piece_world() { return piece_context_piece_open() ? current_world() : 0; }
+
+// An RGB property of the world's root icon; the fallback for world 0 or an absent property. The
+// mask keeps the 24 colour bits of the stored value.
+uint32_t root_color(int16_t world, uint16_t property, uint32_t fallback) {
+  int32_t value = 0;
+  if (!world || !nd_group_get_long(nd_make_id(world, kRootNode), property, &value)) return fallback;
+  return static_cast<uint32_t>(value) & 0xFFFFFF;
+}
+
 bool root_valid() {
   const int16_t world = current_world();
   return world && nd_is_valid(nd_make_id(world, kRootNode));
@@ -405,25 +416,16 @@
 // --- Colours ---------------------------------------------------------------------------
 
 uint32_t color_background() {
-  // Falls through in order: white without an open piece, the system's window colour when the root
-  // asks for system colours, the root's own colour, then white. The mask keeps the 24 colour bits
-  // of the stored value.
-  const int16_t world = piece_context_piece_open() ? current_world() : 0;
-  if (!world) return kWhite;
-  if (nd_get_attr(world, kRootNode, ND_FIELD_ROOT_FLAGS10, ND_BIT_ROOT_SYSTEM_COLORS))
+  // The system's window colour when the root of an open piece asks for system colours, else the
+  // root's own colour; white without either.
+  const int16_t world = open_piece_world();
+  if (world && nd_get_attr(world, kRootNode, ND_FIELD_ROOT_FLAGS10, ND_BIT_ROOT_SYSTEM_COLORS))
     return win::GetSysColor(win::COLOR_WINDOW);
-  int32_t value = 0;
-  if (nd_group_get_long(nd_make_id(world, kRootNode), COLOR_PROP_BACKGROUND, &value))
-    return static_cast<uint32_t>(value) & 0xFFFFFF;
-  return kWhite;
+  return root_color(world, COLOR_PROP_BACKGROUND, kWhite);
 }
 
 uint32_t color_overlay_key() {
-  const int16_t world = piece_context_piece_open() ? current_world() : 0;
-  int32_t value = 0;
-  if (world && nd_group_get_long(nd_make_id(world, kRootNode), COLOR_PROP_OVERLAY_KEY, &value))
-    return static_cast<uint32_t>(value) & 0xFFFFFF;
-  return kMagenta;
+  return root_color(open_piece_world(), COLOR_PROP_OVERLAY_KEY, kMagenta);
 }
 
 // --- The presentation palette -------------------------------------------------------
